The journal tests open by promising that reading the user's journal settles what a killed clean left open, but no case here ever leaves a clean open, so that promise goes unchecked. Please cover it. When a file is recorded and the clean dies before touching it, a reader that asks for settling must leave no open fate and must not count the file as disposed of, while a reader that asks to leave fates open must still find it. When the file had already been moved, undo must put it back. Losing this would strand users' files.

The comment at the top of the test file says that reading the journal makes none and settles what a killed clean left open. The first half is checked: the case just before the newer-journal one ends by expecting that no journal exists after reading. The second half has nothing behind it. No case writes a clean that stops between recording a file and recording its fate, so a regression in settling would pass these tests unnoticed.

The gap matters because of the order in which a clean works. A file's row goes into the journal before the file is disposed of, and its fate goes in afterwards. If the process dies in between, the row has no fate, and only a later look at the disk can tell what happened. undoClean relies on that: a file that was moved but never given a fate can come back only if settling finds it in the folder for moved files first.

I want to produce that state without killing a process. The Journal interface already offers the two steps I need: beginClean, then recordPlanned for one row. Letting the connection go out of scope without recordFates or endClean leaves the same rows that a kill at that moment would leave. Both new cases need this, so it belongs in the fixture next to stampNewerVersion, as leaveCleanOpen. It returns the clean's id, or 0 when the journal cannot be opened, and each case asserts on that before going further. I prefer this to inserting rows by SQL, which would tie the cases to the table layout when they are really about opening and reading.

The first case covers a clean that dies before it reaches the file. With found/a.tmp of 10 bytes recorded and still in place, readJournal with OpenFates::LeaveOpen should give a journal whose openFiles() holds 1 entry. Reading the same path with OpenFates::Settle should then give an empty openFiles() and no problems. Reading in that order also shows that the first call settled nothing on the way. The present cases only ever pass Settle, and never with an open fate to settle, so LeaveOpen is not exercised at all.

I am careful about what to expect of the settled row. FileFate::Stayed is the natural answer for a file that never left, but Journal also has forget for rows that were planned and never disposed of, and which of the two the upkeep uses still has to be checked. What must hold either way is that the journal does not claim the file was disposed of. So the case runs isDisposedFate over whatever rows the clean still has, and also checks that the file itself is still there.

The second case covers a clean that dies just after the move. Here I let LinuxFileOperations do the move through startDisposal and dispose, rather than renaming the file myself, so it lands in the folder exactly as a real clean puts it there. The row is taken and recorded before the move, as a clean does it. At that point hasCleanToUndo should say true, because its contract includes a clean killed before its files were counted, and it reads without settling.

Then undoClean with id 0 picks the newest clean. For the one moved file I expect undo.clean to equal the recorded id, restored to be 1 and problems to be empty. The report alone is not enough, so the case also looks at the disk: found/a.tmp exists again and moved/a.tmp does not. A wrong fate from settling would probably show up as a restored count of 0.

The folder for moved files is created when the entry is written, so in the first case too the journal names a folder that exists, and a missing folder cannot influence the lookup. The helper's return type calls for <cstdint>, and std::time comes from <ctime>, which is already included. The opening comment should also mention leaving fates open and undoing a killed move, so that it describes what the cases check. Program behaviour does not change, and the existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The user's journal as every front end opens it: reading makes none and settles what a killed
-// clean left open, a damaged journal is set aside, and a journal of a newer schema is refused by
-// history and undo and left exactly as it was, while a clean beside it goes on unrecorded.
+// clean left open unless told to leave it, undo brings back what such a clean had moved, a
+// damaged journal is set aside, and a journal of a newer schema is refused by history and undo
+// and left exactly as it was, while a clean beside it goes on unrecorded.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -48,6 +50,20 @@
         sqlite3_close(db);
     }
 
+    // Records a move of the row's file and leaves it without a fate, as a clean killed at that
+    // moment does; the clean's id, or 0 when the journal cannot be had.
+    std::int64_t leaveCleanOpen(const FoundFile& row) {
+        const std::unique_ptr<Journal> journal = test::openJournal(path);
+        if (journal == nullptr) {
+            return 0;
+        }
+        const std::int64_t clean =
+            journal->beginClean(std::time(nullptr), CleanOrigin::Cli, DeleteOption::MoveToFolder,
+                                tree.folder("moved"));
+        journal->recordPlanned(clean, {&row, 1});
+        return clean;
+    }
+
     test::TempTree tree;
     test::ScopedEnvironment home{"HOME", tree.path("home")};
     test::ScopedEnvironment data{"XDG_DATA_HOME", tree.path("home/data")};
@@ -67,6 +83,46 @@
     EXPECT_TRUE(mentions(reading.problems, "set aside")) << reading.problems.front();
     // Nothing new is begun for reading.
     EXPECT_FALSE(test::entryExists(path));
+}
+
+TEST_F(UserJournalTest, ReadingSettlesAKilledCleanUnlessToldToLeaveItOpen) {
+    tree.file("found/a.tmp", 10);
+    const std::int64_t clean = leaveCleanOpen(test::foundRow(tree.path("found"), "a.tmp"));
+    ASSERT_NE(clean, 0);
+
+    JournalReading reading = readJournal(path, files, OpenFates::LeaveOpen);
+    ASSERT_NE(reading.journal, nullptr);
+    EXPECT_EQ(reading.journal->openFiles().size(), 1u);
+
+    reading = readJournal(path, files, OpenFates::Settle);
+    ASSERT_NE(reading.journal, nullptr);
+    EXPECT_TRUE(reading.problems.empty()) << reading.problems.front();
+    EXPECT_TRUE(reading.journal->openFiles().empty());
+    // The clean never came to the file: the journal does not claim it did.
+    for (const JournalFile& file : reading.journal->files(clean)) {
+        EXPECT_FALSE(isDisposedFate(file.fate)) << fileFateWord(file.fate);
+    }
+    EXPECT_TRUE(test::entryExists(tree.path("found/a.tmp")));
+}
+
+TEST_F(UserJournalTest, UndoBringsBackAFileAKilledCleanHadMoved) {
+    tree.file("found/a.tmp", 10);
+    const FoundFile row = test::foundRow(tree.path("found"), "a.tmp");
+    const std::int64_t clean = leaveCleanOpen(row);
+    ASSERT_NE(clean, 0);
+    // The file went, and the clean was killed before it could record where.
+    ASSERT_TRUE(files.startDisposal(DeleteOption::MoveToFolder, tree.path("moved"))
+                    ->dispose(row)
+                    .disposedOf());
+    ASSERT_FALSE(test::entryExists(tree.path("found/a.tmp")));
+
+    EXPECT_TRUE(hasCleanToUndo(path, files));
+    const UndoReport undo = undoClean(path, 0, files);
+    EXPECT_EQ(undo.clean, clean);
+    EXPECT_EQ(undo.restored, 1u);
+    EXPECT_TRUE(undo.problems.empty()) << undo.problems.front();
+    EXPECT_TRUE(test::entryExists(tree.path("found/a.tmp")));
+    EXPECT_FALSE(test::entryExists(tree.path("moved/a.tmp")));
 }
 
 TEST_F(UserJournalTest, ANewerJournalIsRefusedByHistoryAndUndoAndLeftAsItWas) {
